When reaching the CRM host uses up part of the connect limit, the Firebird client library is still given the whole limit as its own connect time-out. An abandoned attach can therefore wait long past the deadline. The library's time-out should match the time that is left.

The comment above `attach()` describes one limit shared by two steps: the host's port is reached first, then the library attaches on a thread of its own until the same deadline. The `FirebirdLogin` does not follow that, because it carries `settings_.connectLimit` unchanged, however long the first step took. The caller still gets its timeout at `deadline`, but the attach left on its thread keeps waiting for the server's first answer on a time-out that started late. That matters because `callOnItsOwnThread` counts such a call as still running, and the process must not run the library's exit handlers under it.

Take a limit of 20 s and a host that takes 15.3 s to reach. At present the library gets 20 s, so its wait can last until about 35.3 s after the start. With the remaining time it gets 4.7 s rounded up to 5 s, which ends at about 20.3 s. If the host answers in 20 ms, 19.98 s rounds up to 20 s, the same value as today.

I round up rather than down so that `deadline` still comes before the library's own time-out, and the caller keeps getting the `timedOut` text rather than the library's wording. The value also has a floor of one unit, because a time-out of zero may well mean no limit to the library; this covers a first step that fails just as the deadline arrives. The configured limit stays the upper bound, so the library never gets more than today. Shortening `deadline` itself would be wrong, since it already covers both steps correctly.

This does not bound everything the library does: as the comment says, its time-out covers only the wait for the first answer, not reaching the host. A test should pin down that a quick first step passes on the configured limit, and that a slow one passes on the remainder rounded up. I assume `WaitClock` offers `now()` like any standard clock, which still has to be checked.

@@ -4,7 +4,22 @@
 #include "transfer/OwnThreadCall.h"
 #include "transfer/TcpConnection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vitrano::transfer {
+
+namespace {
+
+// What is left of limit before deadline: rounded up to a whole unit, so that the deadline still
+// comes before the library's own time-out, and at least one unit, as zero may mean no time-out.
+template <typename Limit>
+Limit timeLeft(WaitClock::time_point deadline, Limit limit) {
+    const Limit left = std::chrono::ceil<Limit>(deadline - WaitClock::now());
+    return std::min<Limit>(limit, std::max<Limit>(left, Limit{1}));
+}
+
+} // namespace
 
 CrmConnection::CrmConnection(std::string name, CrmSettings settings, NetworkWait wait)
     : name_(std::move(name)), settings_(std::move(settings)), wait_(std::move(wait)) {}
@@ -32,7 +47,8 @@
 // packets held it for over two minutes, and the library's exit handler waits for it). So the
 // host's port is reached first, within the limit and with the event loop running; only a host
 // that answered meets the library, whose attach then runs on a thread of its own until the same
-// deadline. An attach left behind finishes on its thread, which detaches it if it succeeded. A
+// deadline, its connect time-out cut to what reaching the host has left of the limit. An attach
+// left behind finishes on its thread, which detaches it if it succeeded. A
 // refused connection or an unknown host is left to the attach, which fails at once in its own
 // words.
 std::unique_ptr<transfer::FirebirdConnection> CrmConnection::attach() const {
@@ -49,7 +65,7 @@
         }
     }
     const FirebirdLogin login{crmConnectionString(settings_), settings_.user, settings_.password,
-                              settings_.connectLimit};
+                              timeLeft(deadline, settings_.connectLimit)};
     return callOnItsOwnThread<std::unique_ptr<transfer::FirebirdConnection>>(
         [client = client_, login, owner = name_] { return client->connect(login, owner); }, wait_, deadline,
         timedOut);
